A script can check the command byte of a message from the loader, but not its content. With `recv 8A` any document passes as long as the command fits, so someone has to read the printed XML to see whether the loader answered correctly. Please add `expect CMD FILE`, both as a command and as a script line, and a script line `expectxml CMD XML-TO-END-OF-LINE`. They should receive one message, print it, and fail with a short description of the difference when the document is not the expected one. Attribute order must not matter, and `--strip-space` should make whitespace-only text irrelevant on both sides.

The tool can send a document precisely, but its means of judging a reply are weak. The comment above `recv` states the rule: with `expect` null whatever arrives is accepted, and otherwise the message must carry the given command. The document itself is printed and never compared with anything. For a tool that exercises a loader from scripts, that means the exit status says little about the answer's content.

Take two possible replies with command 8A, `<r><s level="success"/></r>` and `<r><s level="error"/></r>`. The script line `recv 8A` treats them alike, because both carry the right command. With the new line `expectxml 8A <r><s level="success"/></r>` the first passes. The second gives a protocol error whose text is `content differs: expected '<r><s level="success"/></r>', got '<r><s level="error"/></r>'`.

One could pipe the output through an external comparison instead. That works for a single receive, but in a script the output of all lines is mixed, and the script would run on after a wrong answer. A check inside the script has access to the message while it is still a list of events, and its result is an ordinary `Status`, so it is reported like the result of any other script line.

I want two forms because sending already has two, `send` with a file and `sendxml` with inline text. `expect` and `expectxml` mirror them, with the same argument order. `expect` is also worth having as a command of its own next to `recv`, where a shell script can use the exit status. The inline form stays a script line only, just as `sendxml` is.

For the comparison I prefer canonical text to comparing the two `Event` vectors with `operator==`. The vectors differ when attributes stand in another order, or when the loader splits one run of text over several `CHARACTERS` events, and neither is a difference in the document. `toXml` already defines a canonical form, and its `sortAttributes` option exists for the attribute order. Text split over several events comes out as the same string, and strings are also easy to quote in an error message.

The expected document is parsed with default `ParseOptions`, not with `settings_.parse`. Decoding a received message drops comment indicators, so keeping comments on the expected side because of `--keep-comments` could only cause trouble. White space needs more thought. If `--strip-space` affected the expected file alone, an indented reply from the loader would never match, so the setting has to apply to both documents.

That calls for a small function which removes whitespace-only text from a list of events. It must not look at each event separately. If the loader sends the text as `a`, a blank and `b` in three `CHARACTERS` events, dropping the middle one would turn `a b` into `ab`. So `dropBlankText` joins neighbouring text events first and then decides about the whole run. Running it over both lists gives both sides the same rule.

Receiving should not be written twice. `recv` already connects when needed, handles keep-alives and prints the message, but it keeps the `Message` in a local variable. I give the body a second parameter `m` and leave a one-argument `recv` that supplies a local message. Existing calls keep their form, and `expectXml` gets the message it has to compare. Since the body treats a keep-alive as a mismatch whenever a command is expected, `--keepalive show` needs no separate handling.

The order of checks matters too. `expectXml` validates the command byte and parses the expected XML before it calls `recv`, so a typing mistake in the script is reported without opening a connection or waiting for a message. `expectFile` likewise reads the file first. This is the same care that `sendxml` takes when it parses the command before `ensureConnected`.

The inline form needs the text after the command with its spacing intact, and `sendxml` computes exactly that in place. I move this into `textAfterCommand`, using the length of the first word in place of the fixed 7. For `sendxml 0x0A <a/>` the search still starts at 7, finds the command at 8 and returns ` <a/>` from position 12. For `expectxml 0x8A <a/>` it starts at 9, finds the command at 10 and returns the text from 14. The leading space stays, so what `sendxml` sends is unchanged.

The error text should remain readable for large documents. Printing both in full would bury the difference, and the received one is on standard output anyway. `describeDifference` finds the first differing byte, starts up to 20 bytes before it for context and goes on for 40 bytes after it, with dots where text is cut off. Both cut positions are moved to UTF-8 character boundaries, so no half character reaches the terminal.

A `Status` message is meant to be one line, whereas canonical text can contain literal line feeds and tabs. Replacing them with blanks would produce messages in which both excerpts look identical when the difference is a line feed against a blank. I write them as `&#10;` and `&#9;`, the notation `toXml` uses inside attribute values. A literal `&#10;` in the content cannot be confused with that, because its ampersand is escaped as `&amp;`.

The texts around the feature have to follow. The usage gains the new command and script lines, and the entry for `--strip-space` has to say that it also affects the comparison. The comment on `Settings` says that `parse` goes to the parsing for sends and for `encode`, which would no longer be the full story, so it needs a sentence about expected documents. Existing commands and script lines keep their results, since the two new names are additional branches.

Tests should pin down a match with attributes in a different order, a mismatch in one attribute value with its message, and a wrong command with the right document. An indented expected file should fail against a compact reply without `--strip-space` and pass with it, and the reverse pairing should pass with it too. I would also cover text split over several events with a blank in the middle, and malformed expected XML, which must fail before any connection is opened. A regression case for `sendxml` with several blanks inside the XML would protect the shared text extraction.

@@ -37,12 +37,16 @@
     "  --retry MS                keep retrying a refused connect for MS milliseconds\n"
     "  --timeout MS              I/O time-out (default 30000, 0 = none)\n"
     "  --keepalive consume|answer|show   what to do with keep-alives (default consume)\n"
-    "  --strip-space             leave out whitespace-only text of XML files\n"
+    "  --strip-space             leave out whitespace-only text of XML files; expect and expectxml\n"
+    "                            then ignore such text in the received message as well\n"
     "  --keep-comments           send comments as comment indicators\n"
     "\n"
     "commands:\n"
     "  send CMD FILE             send the XML document FILE (- = stdin) with command CMD (hex)\n"
     "  recv [COUNT]              receive and print COUNT messages (default 1)\n"
+    "  expect CMD FILE           receive and print one message; fail unless it has command CMD and\n"
+    "                            the content of the XML document FILE (- = stdin); the order of\n"
+    "                            attributes does not matter\n"
     "  handshake PWFILE [LEVEL]  password handshake; password = first line of PWFILE\n"
     "  script FILE               run script lines from FILE (- = stdin) on one connection\n"
     "  encode CMD FILE           print the frame of FILE in hex (no connection)\n"
@@ -50,13 +54,15 @@
     "\n"
     "script lines (blank lines and lines starting with # are skipped):\n"
     "  send CMD FILE | sendxml CMD XML-TO-END-OF-LINE | recv [CMD] | expect-closed\n"
+    "  expect CMD FILE | expectxml CMD XML-TO-END-OF-LINE\n"
     "  keepalive | raw HEX... | split PAUSE-MS CUT[,CUT...] CMD FILE | malformed KIND [CMD]\n"
     "  handshake PWFILE [LEVEL] | sleep MS | shutdown | close | connect\n"
     "malformed kinds: indicator-0 indicator-8 no-end-document name-count attribute-count\n"
     "  text-count truncated-unit truncated-count command-only short-body\n";
 
 // What the options before the command fill in: peer goes to PeerConnection::connect, parse to the
-// XML parsing done for sends and for encode.
+// XML parsing done for sends and for encode. An expected document is parsed with the defaults; of
+// parse only dropWhitespaceText counts there, and it is applied to both documents compared.
 struct Settings {
   PeerOptions peer;
   ParseOptions parse;
@@ -182,6 +188,58 @@
   return w;
 }
 
+// Takes the text after the second word from the original line, since the split words have lost its
+// spacing. w holds the words of line, at least two. The search for the command starts after the
+// operation's name. In "sendxml 0x0A <a/>" it starts at 7, finds the command at 8 and sets at to
+// 12, so the result is " <a/>" with its leading space.
+std::string textAfterCommand(const std::string& line, const std::vector<std::string>& w) {
+  size_t at = line.find(w[1], line.find(w[0]) + w[0].size()) + w[1].size();
+  return line.substr(at);
+}
+
+// Removes text made only of blanks, tabs and line ends. Neighbouring text events are joined before
+// the test: the loader may send "a b" as "a", " " and "b", and the blank must then stay.
+void dropBlankText(std::vector<Event>& events) {
+  std::vector<Event> kept;
+  size_t i = 0;
+  while (i < events.size()) {
+    if (events[i].type != CHARACTERS) {
+      kept.push_back(events[i++]);
+      continue;
+    }
+    std::u16string text;
+    for (; i < events.size() && events[i].type == CHARACTERS; ++i) text += events[i].data;
+    if (text.find_first_not_of(u" \t\r\n") != std::u16string::npos) kept.push_back(Event::characters(text));
+  }
+  events.swap(kept);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the surroundings of the first difference between two texts from toXml, on one line.
+std::string describeDifference(const std::string& wanted, const std::string& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  // Up to 20 bytes of the common text give the context. Both ends of an excerpt are moved to the
+  // edge of a character, so that none is cut in half.
+  size_t from = at > 20 ? at - 20 : 0;
+  while (from > 0 && isContinuation(wanted[from])) --from;
+  auto excerpt = [&](const std::string& s) {
+    size_t end = at + 40 < s.size() ? at + 40 : s.size();
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    std::string part = from > 0 ? "'..." : "'";
+    for (size_t i = from; i < end; ++i) {
+      // Written as references, because a blank in their place could hide the very difference.
+      if (s[i] == '\n') part += "&#10;";
+      else if (s[i] == '\t') part += "&#9;";
+      else part += s[i];
+    }
+    return part + (end < s.size() ? "...'" : "'");
+  };
+  return "expected " + excerpt(wanted) + ", got " + excerpt(got);
+}
+
 // Carries out the commands that need a connection. Its methods share one PeerConnection, opened on
 // first need through ensureConnected, so consecutive script lines or repeated receives continue on
 // the same connection while it is open.
@@ -216,9 +274,48 @@
   // Receives one message and prints it. With expect null, whatever arrives is accepted; otherwise
   // the message must carry that command, given as hex text, and a keep-alive counts as a mismatch.
   Status recv(const std::string* expect) {
+    Message m;
+    return recv(expect, m);
+  }
+
+  // Like expectXml, with the expected document in a file.
+  Status expectFile(const std::string& cmdText, const std::string& path) {
+    std::string xml;
+    if (!readFile(path, xml)) return Status::error(Code::kIo, "cannot read " + path);
+    return expectXml(cmdText, xml);
+  }
+
+  // Receives one message, prints it and compares it with a command and a document. Both are
+  // checked before connecting, so a mistake in either is reported without waiting for a message.
+  Status expectXml(const std::string& cmdText, const std::string& xml) {
+    uint8_t cmd;
+    if (!parseCommand(cmdText, cmd)) return Status::error(Code::kBadArgument, "bad command byte '" + cmdText + "'");
+    std::vector<Event> wanted;
+    // Without the parse options: a received message never has comments, and white space is dealt
+    // with below, in the same way for both documents.
+    Status st = parseXml(xml, wanted);
+    if (!st.ok()) return st;
+    Message m;
+    if (!(st = recv(&cmdText, m)).ok()) return st;
+    if (settings_.parse.dropWhitespaceText) {
+      dropBlankText(wanted);
+      dropBlankText(m.events);
+    }
+    // Compared as canonical text, where neither the order of attributes nor the division of text
+    // into events makes a difference.
+    WriteOptions sorted;
+    sorted.sortAttributes = true;
+    const std::string wantedText = toXml(wanted, sorted);
+    const std::string gotText = toXml(m.events, sorted);
+    if (wantedText != gotText)
+      return Status::error(Code::kProtocol, "content differs: " + describeDifference(wantedText, gotText));
+    return Status();
+  }
+
+  // The work of recv above; m keeps the message for the caller.
+  Status recv(const std::string* expect, Message& m) {
     Status st = ensureConnected();
     if (!st.ok()) return st;
-    Message m;
     bool ka = false;
     st = peer_.receive(m, &ka);
     if (!st.ok()) return st;
@@ -272,15 +369,12 @@
     if (op == "sendxml" && w.size() >= 3) {
       uint8_t cmd;
       if (!parseCommand(w[1], cmd)) return Status::error(Code::kBadArgument, "bad command byte '" + w[1] + "'");
-      // Takes the XML from the original line, since the split words have lost its spacing. The
-      // search for the command starts after the operation's name. In "sendxml 0x0A <a/>" it starts
-      // at 7, finds the command at 8 and sets at to 12, so the text passed on is " <a/>" with its
-      // leading space.
-      size_t at = line.find(w[1], line.find("sendxml") + 7) + w[1].size();
       if (!(st = ensureConnected()).ok()) return st;
-      return peer_.sendXml(cmd, line.substr(at), settings_.parse);
+      return peer_.sendXml(cmd, textAfterCommand(line, w), settings_.parse);
     }
     if (op == "recv" && args(0, 1)) return recv(w.size() == 2 ? &w[1] : nullptr);
+    if (op == "expect" && args(2, 2)) return expectFile(w[1], w[2]);
+    if (op == "expectxml" && w.size() >= 3) return expectXml(w[1], textAfterCommand(line, w));
     if (op == "expect-closed" && args(0, 0)) {
       Message m;
       // Unlike recv, this does not call ensureConnected: if the connection were already marked
@@ -543,6 +637,11 @@
     }
     return 0;
   }
+  if (cmd == "expect") {
+    if (rest.size() != 2) return usage("expect needs CMD FILE");
+    Status st = runner.expectFile(rest[0], rest[1]);
+    return st.ok() ? 0 : fail(st);
+  }
   if (cmd == "handshake") {
     if (rest.empty() || rest.size() > 2) return usage("handshake needs PWFILE [LEVEL]");
     Status st = runner.handshake(rest[0], rest.size() == 2 ? rest[1] : "success");
